The window's tabs can be selected from the keyboard only by each tab's own key, so going to the neighbouring tab means knowing its number. Please let Ctrl+Page Down go to the next tab and Ctrl+Page Up to the previous one, going round at either end and passing over tabs that are hidden for the connected keyboard. That makes browsing the settings without the mouse much easier.

In handleShortcut, a key that matches a tab selects exactly the tab with index i, provided its button exists, is visible and has a width above 0. A key that matches no tab goes on to the modifier check, which returns false without Ctrl or with Alt. There is no relative movement at all: Ctrl+Page Down passes that check and then finds nothing that steps through the tabs. With nine tabs selected by number, the user has to count along the bar to reach the neighbour.

I want Ctrl+Page Down and Ctrl+Page Up to move from the current tab. Adding them to the tab table would not work, because an entry there belongs to one fixed tab, while the target of these keys depends on where the user is. They therefore get their own branch directly after the modifier check, where Ctrl is known to be held and Alt is not. I prefer the page keys to Ctrl+Tab because Tab is a control character, and the X11 handling of control characters with Ctrl already needs care in this function.

The rule for hidden tabs must be the same for both ways of selecting a tab. Today it stands inline in the number-key branch, so I move it into a file-local helper, isTabReachable, and call it from both. A second helper, steppedTab, looks at the other tabs in the given direction and returns the first reachable one. Local functions are enough, so the class declaration needs no new member. The comment on handleShortcut's declaration lists the window's keys, though, and should mention the new pair when that header is next touched.

Take nine tabs with indices 5 and 6, Misc and Bluetooth, hidden, and index 4 current. Under the present lines Ctrl+Page Down leaves index 4 selected. Under the new lines steppedTab rejects 5 and 6 and returns 7, the help tab. From index 8, the same key computes (8 + 1 + 9) % 9, which is 0, so it goes round to the first tab. From index 0, Ctrl+Page Up computes (0 - 1 + 9) % 9 and selects 8. Adding count before the remainder keeps the value from going negative, even when no tab is current and the index is -1.

If no other tab is reachable, steppedTab returns the current index and the selection stays, but the key still counts as handled, just as the number key of a hidden tab does. With Shift held the new branch is not taken, so that combination remains free. A control that uses the page keys itself, such as a focused list, probably takes them before the window hears of them. Tests should pin down a plain step each way, the wrap at both ends, the jump over hidden tabs, a return value of true, and no tab change when Shift or Alt is held as well.

@@ -1,10 +1,32 @@
-// The window's keys: the tab table with its shortcuts and tooltips, undo and redo, the preset keys
-// and "Read all".
+// The window's keys: the tab table with its shortcuts and tooltips, stepping through the tabs, undo
+// and redo, the preset keys and "Read all".
 
 #include "app/MainContent.h"
 
 namespace dorva
 {
+
+namespace
+{
+// Tabs the look and feel hides for this keyboard (Misc, Bluetooth) are not reachable.
+bool isTabReachable (juce::TabbedComponent& tabs, int index)
+{
+    auto* button = tabs.getTabbedButtonBar().getTabButton (index);
+    return button != nullptr && button->isVisible() && button->getWidth() > 0;
+}
+
+// The nearest reachable tab after (step 1) or before (step -1) the current one, going round at the
+// ends; the current one when there is no other.
+int steppedTab (juce::TabbedComponent& tabs, int step)
+{
+    const int count = tabs.getNumTabs();
+    const int current = tabs.getCurrentTabIndex();
+    for (int i = 1; i < count; ++i)
+        if (const int index = (current + i * step + count) % count; isTabReachable (tabs, index))
+            return index;
+    return current;
+}
+} // namespace
 
 const std::array<MainContent::TabEntry, DorvaLookAndFeel::tabCount>& MainContent::tabTable()
 {
@@ -72,14 +94,20 @@
                 && tabKey.getModifiers().isCommandDown() == mods.isCommandDown() && ! mods.isShiftDown()
                 && ! mods.isAltDown())
             {
-                // Tabs the look and feel hides for this keyboard (Misc, Bluetooth) are not reachable.
-                auto* button = tabs->getTabbedButtonBar().getTabButton (i);
-                if (button != nullptr && button->isVisible() && button->getWidth() > 0)
+                if (isTabReachable (*tabs, i))
                     tabs->setCurrentTabIndex (i);
                 return true;
             }
     if (! mods.isCommandDown() || mods.isAltDown())
         return false;
+    // Ctrl+Page Down and Ctrl+Page Up: the next and the previous tab.
+    const bool nextTab = key.getKeyCode() == juce::KeyPress::pageDownKey;
+    const bool previousTab = key.getKeyCode() == juce::KeyPress::pageUpKey;
+    if ((nextTab || previousTab) && ! mods.isShiftDown())
+    {
+        tabs->setCurrentTabIndex (steppedTab (*tabs, nextTab ? 1 : -1));
+        return true;
+    }
     const auto code = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode());
     const bool shift = mods.isShiftDown();
     const bool keyboardThere = controller != nullptr && controller->isKeyboardConnected();
